The units and axes tests mostly try the frame options one at a time. When an options file sets a unit, a scale and an up axis together, only the report is checked, so positions that ignore one of them would go unnoticed. Please cover scale combined with a declared unit, with a forced or automatic up axis, with a file the importer turns itself, and with a file that has no unit, checking the written positions as well as the report. When a corner-by-corner comparison fails, it should say which corner is wrong, and a NaN must count as wrong.

The frame options decide two things about an export: the factor its lengths are multiplied by, and whether the model is turned. The tests check both against the report, but they check them against the written positions mostly one at a time. The options file test shows the gap best. It expects `length_factor` 0.02 and up "z" from the file, then 0.01 and "y" once the command line overrides it, and it never looks at `points`.

That matters because the report and the geometry can disagree. The host could record a factor of 0.02 and an up axis of "z" and still write positions that were scaled but not turned, or turned but not scaled. The report would look right and the model would be wrong in the user's scene, which is exactly what these options are there to prevent.

The corner comparisons that do exist are written by hand. The forced up axis test has a loop that counts corners where `a[1] == b[2]` or `a[2] == -b[1]` fails. The scale test has a second loop over coordinates, with an exact branch and a tolerant branch. Neither can express a turn and a factor together, so each combination would need a third variant of the same loop.

Both loops also fail poorly. They end in `EXPECT_EQ(differing, 0u)` or `EXPECT_EQ(off, 0u)`, so a failure gives a number and nothing about where the error is. The tolerant branch has a real hole as well: it counts a coordinate when `std::abs(got - want) > 1e-5 * c.factor * 200`. If `got` is NaN, that comparison is false and the coordinate passes as correct.

I therefore want one description of how an export follows from another, `Placement`, which holds a factor and whether the model is turned. `Follows` compares two lists of corners under it and returns a googletest `AssertionResult`. On failure it gives the number of corners that are off, the index of the first one, and its actual and expected coordinates. A difference in corner count is reported first, which replaces the separate size assertions.

The turn has to match what the present test already establishes: the Z-up export's y is the other's z, and its z is the other's -y. Take a corner (1, 2, 3) in the Y-up export. The present loop accepts only (1, 3, -2) in the Z-up export, and `Placed` with factor 1 and `turned` set gives the same. With factor 2 it gives (2, 6, -4), which the present loop cannot ask for.

The tolerance needs care, because no existing check may become looser. The scale test allows 1e-5 times 200 times the factor today. I keep that product as `kSpiderTolerance`, and `Follows` multiplies it by the factor, so the centimetre case with factor 100 still allows 0.2. A tolerance of 0 means exact equality, which is what the doubling and the quarter turn already demand. I write the check as a difference that must be at most the allowance, so a NaN in `got` makes it false and the corner counts as off.

I consider comparing bounding boxes for the combinations, since that would be shorter. A box is too weak for this, though: a centred cube has the same box after a quarter turn, and the cube test already says so in its comment. Comparing corners in file order catches a missing turn, a wrong sign and a wrong factor alike.

For the forced axis on the STL, I export with `--up z --scale 2` and expect the Y-up corners turned and doubled exactly. Multiplying by two only changes the exponent of a float, so it adds no rounding to a turn that is already exact. I also export with `--scale 2` alone and expect the same points as the forced Z, because automatic detection already matches the forced Z without a scale.

The cube covers a file that declares its own unit. Its factor in metres is 0.0254, so `--scale 2` on top should report 0.0508, still say "z" and double every position. I leave a small tolerance of 1e-5 there, the same figure the box comparison with Collada uses. The 3DS model covers the opposite kind of turn: a forced Z leaves its points as they are under a forced Y, so with `--scale 2` they should be doubled and not turned. If the host applied a second turn only when a scale is present, this would show it.

The scale table gains two cases. `--scale 0.5` is exact for the same reason as 2, and it tries a factor below one without any units. Metres to millimetres gives 1000, a larger factor than the table has. The `exact` flag becomes a `tolerance` member, so each case says directly what it asks of `Follows`. Each case still runs with Localize on and off.

For the options file, I compare both runs with a plain export of the same model. With a factor of 0.02 and the turn, a corner (10, 20, 30) should become (0.2, 0.6, -0.4). The override with `--up y --scale 1` should give (0.1, 0.2, 0.3). Today both runs would pass with any positions at all, as long as the report is right and something is written.

Two cases deserve tests of their own. One gives all four options on the command line: inches to feet at scale 3 is 0.25, and the up axis is forced to Z. The other pairs `--units mm` with `--scale 2` on the OBJ, which declares no unit. The unit conversion should have no effect there while the scale still applies, so the factor is 2 and the doubling is exact.

What remains is small. `std::abs` on floating-point values needs `<cmath>`, so I include it directly. The new expectations rest on how the options already behave separately: a scale multiplies the unit factor, and the turn is exact. I still have to run the suite against the built plug-in module to confirm that the host combines them this way. The change stays within the tests, so it asks nothing new of the host.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -81,6 +82,52 @@
     return run;
 }
 
+// How the corners of one export follow from those of another of the same
+// model: turned when the one takes the file as Z-up and the other as Y-up (its
+// y is the other's z, its z the other's -y), and multiplied by `factor`.
+struct Placement {
+    double factor = 1;
+    bool turned = false;
+};
+
+std::array<double, 3> Placed(const std::array<float, 3>& p, const Placement& placement) {
+    const double f = placement.factor;
+    if (placement.turned) return {f * p[0], f * p[2], f * -p[1]};
+    return {f * p[0], f * p[1], f * p[2]};
+}
+
+// Whether `got` holds the corners of `from`, in order, placed by `placement`.
+// `tolerance` is per coordinate, in the lengths of `from`; 0 asks for equality.
+// A failure tells how many corners are off and shows the first of them.
+::testing::AssertionResult Follows(const std::vector<std::array<float, 3>>& got,
+                                   const std::vector<std::array<float, 3>>& from,
+                                   const Placement& placement, double tolerance) {
+    if (got.size() != from.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " corners instead of " << from.size();
+    }
+    const double allowed = tolerance * placement.factor;
+    size_t off = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::array<double, 3> want = Placed(from[i], placement);
+        bool same = true;
+        for (int k = 0; k < 3; ++k) {
+            // "At most", not "not more than": a NaN counts as off.
+            same = same && std::abs(got[i][k] - want[k]) <= allowed;
+        }
+        if (!same && off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << from.size() << " corners are off, first corner " << first << ": "
+           << ::testing::PrintToString(got[first]) << " instead of "
+           << ::testing::PrintToString(Placed(from[first], placement));
+}
+
+// What rounding may move a spider's coordinate by: 1e-5 of a length of 200.
+const double kSpiderTolerance = 1e-5 * 200;
+
 const char* kSpiderObj = "assimp/test/models/OBJ/spider.obj";
 const char* kSpiderFbx = "assimp/test/models/FBX/spider.fbx";
 const char* kSpiderStl = "assimp/test/models/STL/Spider_binary.stl";
@@ -131,6 +178,11 @@
     EXPECT_DOUBLE_EQ(fbx.scene["length_factor"].get<double>(), 0.0254);
     EXPECT_EQ(dae.scene["up"], "z");
     EXPECT_EQ(dae.scene["length_factor"], 1.0);
+    // --scale comes on top of the file's own unit and turns nothing.
+    const Exported twice = Export(scratch, "fbx-2", kCubeFbx, {"--units", "m", "--scale", "2"});
+    EXPECT_DOUBLE_EQ(twice.scene["length_factor"].get<double>(), 0.0508);
+    EXPECT_EQ(twice.scene["up"], "z");
+    EXPECT_TRUE(Follows(twice.points, fbx.points, {2, false}, 1e-5));
 }
 
 // The binary STL is the OBJ spider shrunk evenly and saved Z-up: under
@@ -156,14 +208,12 @@
     const Exported zUp = Export(scratch, "z", kSpiderStl, {"--up", "z"});
     const Exported yUp = Export(scratch, "y", kSpiderStl, {"--up", "y"});
     const Exported autoUp = Export(scratch, "auto", kSpiderStl, {});
-    ASSERT_EQ(zUp.points.size(), yUp.points.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < zUp.points.size(); ++i) {
-        const auto& a = zUp.points[i];
-        const auto& b = yUp.points[i];
-        differing += (a[0] == b[0] && a[1] == b[2] && a[2] == -b[1]) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(Follows(zUp.points, yUp.points, {1, true}, 0));
+    // Doubled as well, the turn stays exact, forced or found by auto.
+    const Exported zTwice = Export(scratch, "z-2", kSpiderStl, {"--up", "z", "--scale", "2"});
+    const Exported autoTwice = Export(scratch, "auto-2", kSpiderStl, {"--scale", "2"});
+    EXPECT_TRUE(Follows(zTwice.points, yUp.points, {2, true}, 0));
+    EXPECT_EQ(autoTwice.points, zTwice.points);
     EXPECT_EQ(zUp.points, autoUp.points);
 }
 
@@ -177,6 +227,10 @@
     EXPECT_EQ(z.points, y.points);
     EXPECT_EQ(autoUp.scene["up"], "z");
     EXPECT_EQ(y.scene["up"], "y");
+    // A scale does not bring the turn back.
+    const Exported twice = Export(scratch, "z-2", kTest3ds, {"--up", "z", "--scale", "2"});
+    EXPECT_DOUBLE_EQ(twice.scene["length_factor"].get<double>(), 2);
+    EXPECT_TRUE(Follows(twice.points, y.points, {2, false}, 0));
 }
 
 // --scale 2 doubles every written position bit for bit (doubling is exact in
@@ -187,12 +241,17 @@
         const char* name;
         std::vector<std::string> options;
         double factor;
-        bool exact;
+        double tolerance;  // 0 where the factor is a power of two
     };
     const Case cases[] = {
-        {"scale2", {"--scale", "2"}, 2, true},
-        {"cm", {"--units", "cm", "--file-units", "m"}, 100, false},
-        {"in-scaled", {"--units", "ft", "--file-units", "in", "--scale", "3"}, 0.25, false}};
+        {"scale2", {"--scale", "2"}, 2, 0},
+        {"half", {"--scale", "0.5"}, 0.5, 0},
+        {"cm", {"--units", "cm", "--file-units", "m"}, 100, kSpiderTolerance},
+        {"mm", {"--units", "mm", "--file-units", "m"}, 1000, kSpiderTolerance},
+        {"in-scaled",
+         {"--units", "ft", "--file-units", "in", "--scale", "3"},
+         0.25,
+         kSpiderTolerance}};
     for (const char* localize : {"--localize", "--no-localize"}) {
         const Exported plain =
             Export(scratch, std::string("plain") + localize, kSpiderObj, {localize});
@@ -202,17 +261,8 @@
             options.push_back(localize);
             const Exported scaled =
                 Export(scratch, std::string(c.name) + localize, kSpiderObj, options);
-            ASSERT_EQ(scaled.points.size(), plain.points.size());
             EXPECT_DOUBLE_EQ(scaled.scene["length_factor"].get<double>(), c.factor);
-            size_t off = 0;
-            for (size_t i = 0; i < plain.points.size(); ++i) {
-                for (int k = 0; k < 3; ++k) {
-                    const double want = plain.points[i][k] * c.factor;
-                    const double got = scaled.points[i][k];
-                    off += c.exact ? (got != want) : (std::abs(got - want) > 1e-5 * c.factor * 200);
-                }
-            }
-            EXPECT_EQ(off, 0u);
+            EXPECT_TRUE(Follows(scaled.points, plain.points, {c.factor, false}, c.tolerance));
         }
     }
 }
@@ -237,6 +287,32 @@
     EXPECT_EQ(fromFile.scene["up"], "z");
     EXPECT_DOUBLE_EQ(overridden.scene["length_factor"].get<double>(), 0.01);
     EXPECT_EQ(overridden.scene["up"], "y");
+    // The positions follow what the report says.
+    const Exported plain = Export(scratch, "plain", kSpiderObj, {});
+    EXPECT_TRUE(Follows(fromFile.points, plain.points, {0.02, true}, kSpiderTolerance));
+    EXPECT_TRUE(Follows(overridden.points, plain.points, {0.01, false}, kSpiderTolerance));
+}
+
+// All four options at once: inches become feet, three times as large, and
+// the model taken as Z-up is turned.
+TEST_F(UnitsAxes, UnitsScaleAndUpAxisCombine) {
+    const Exported plain = Export(scratch, "plain", kSpiderObj, {"--up", "y"});
+    const Exported all =
+        Export(scratch, "all", kSpiderObj,
+               {"--units", "ft", "--file-units", "in", "--scale", "3", "--up", "z"});
+    EXPECT_DOUBLE_EQ(all.scene["length_factor"].get<double>(), 0.25);
+    EXPECT_EQ(all.scene["up"], "z");
+    EXPECT_TRUE(Follows(all.points, plain.points, {0.25, true}, kSpiderTolerance));
+}
+
+// --units has nothing to convert in a file that declares no unit; --scale
+// applies to it all the same.
+TEST_F(UnitsAxes, ScaleAppliesToUndeclaredFilesUnderUnits) {
+    const Exported plain = Export(scratch, "plain", kSpiderObj, {});
+    const Exported twice =
+        Export(scratch, "twice", kSpiderObj, {"--units", "mm", "--scale", "2"});
+    EXPECT_DOUBLE_EQ(twice.scene["length_factor"].get<double>(), 2);
+    EXPECT_TRUE(Follows(twice.points, plain.points, {2, false}, 0));
 }
 
 // Bad values are usage errors.
